The passage to the new castle promises a storm around the resolute hero in frame 6, but no lightning strikes there. His backdrop opens with a dark gradient and wind lines, and the first bolts come with the finished castle in frame 7. We want a bolt behind the hero in frame 6. It should read as a near strike: larger and heavier than the distant bolts over the castle, with a few side branches. The bolts over the castle should keep their present look, and the generator should still give the same picture on every run.

The overview comment describes frame 6 as the hero "in the rising storm" and frame 7 as the castle standing "under lightning". The drawing code follows that split literally. `heroResolute()` fills the canvas with a gradient and goes straight on to the wind lines, and it cannot call `lightning()` because that function is defined further down. So the storm that is meant to be building around the hero has no strike in it, and the lightning over the castle arrives without any lead-in.

The existing `lightning()` is close to what I need, but its size is fixed. It takes seven steps, each moving down by 14 to 20 logical pixels, and strokes the path with a 6 pixel glow and a 1.6 pixel core. That gives a bolt somewhere between 98 and 140 pixels tall, which suits a distant strike. Beside a hero who dominates the picture it would look thin and far away, and a single unbranched line does not suggest a strike close by.

I could write a second bolt routine for frame 6, but it would repeat the path walk, the colours and the two pens, and the two kinds of lightning could then drift apart. Scaling the painter around a call would enlarge the bolt, but it would not give it branches. I prefer two optional parameters on `lightning()`: `scale`, which defaults to 1, and `forks`, which defaults to 0. The function moves above `heroResolute()` so that both scenes can use it, and a call with the present three arguments still compiles.

The defaults must leave the castle's bolts exactly as they are. With `scale` at 1, each step is multiplied by 1 and the pens stay at 6 and 1.6. With `forks` at 0, the condition `i / 2 >= forks` holds at every step, so `branches` stays empty and is not stroked. The trunk still reads `Hash01(seed, i)` and `Hash01(seed, i, 1)`, so its shape for a given seed does not move. The branches use third arguments from 2 to 7, which keeps their variation separate from the trunk's.

Take a hash value of 0.5 at every step as a worked example. Today a bolt starting at (92, 0) goes straight down by 17 pixels per step and ends at y = 119. Under the new code a three-argument call gives the same result. With a `scale` of 1.6 each step is 27.2 pixels, so the bolt ends at y = 190.4, with a 9.6 pixel glow and a 2.56 pixel core. Over all hash values the larger bolt is between 156.8 and 224 pixels tall, which still ends above the bottom of the 258 pixel picture.

Branches can leave after the second, fourth and sixth steps, which is why `forks` has a useful limit of three. A larger value simply gives three. The second branch goes right and the other two go left, each in three short steps that always move outwards and down. They are stroked at half the trunk's weight and before the trunk, so the bright core of the main bolt covers the joints. Frame 6 asks for two branches, one on each side.

The order of drawing in `heroResolute()` matters too. I place the bolt directly after the gradient, so the wind lines and everything drawn later lie in front of it, including the hero. It also keeps painter state simple: `lightning()` changes the pen and brush, and the wind lines set their own pen immediately afterwards. The starting x of 92 puts the strike in the left part of the 375 pixel picture. The sideways drift depends on the seed, so the final composition still has to be checked by eye.

`PassageFrames()` is written out as the "aData" series, and its frame count and picture size are not affected. A test should pin down that two runs give an identical frame 6, that frame 6 differs from today's picture, and that frame 7 matches today's output pixel for pixel. The overview comment also needs to mention the strike in frame 6, because it serves as the description of the sequence.

@@ -3,7 +3,7 @@
 //   1        the hero on a hill before the fallen first castle at dusk;
 //   5,4,3,2  the Demon King's face rises in the sky (played 5 to 2, held on 2
 //            while his parting threat sinks in, then back 3, 4, 5 to 1);
-//   6        the hero, resolute, in the rising storm;
+//   6        the hero, resolute, in the rising storm, a bolt striking near him;
 //   11..8, 7 the new castle bursts out of the ground (played 11 down to 8), and
 //            stands complete under lightning on 7 with the chime;
 //   12..18   the march: the view closes in on the new castle's gate, where the
@@ -69,11 +69,42 @@
     return img;
 }
 
+// A bolt falling from `from` in seven jagged steps, `scale` times the size of a
+// distant one. Up to three `forks` leave it on the way down, to either side.
+void lightning(QPainter& p, QPointF from, int seed, double scale = 1, int forks = 0) {
+    QPainterPath bolt, branches;
+    bolt.moveTo(from);
+    QPointF at = from;
+    for (int i = 0; i < 7; ++i) {
+        at += QPointF((Hash01(seed, i) - 0.5) * 26, 14 + 6 * Hash01(seed, i, 1)) * scale;
+        bolt.lineTo(at);
+        if (i % 2 == 0 || i / 2 >= forks) continue;
+        const double side = i == 3 ? 1 : -1;
+        QPointF tip = at;
+        branches.moveTo(tip);
+        for (int j = 0; j < 3; ++j) {
+            tip += QPointF(side * (6 + 8 * Hash01(seed, i, 2 + j)), 9 + 5 * Hash01(seed, i, 5 + j)) * scale;
+            branches.lineTo(tip);
+        }
+    }
+    auto stroke = [&p](const QPainterPath& path, double weight) {
+        p.setPen(QPen(QColor(0xc0, 0xa0, 0xff, 90), 6 * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(path);
+        p.setPen(QPen(QColor(0xff, 0xf8, 0xff), 1.6 * weight, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(path);
+    };
+    p.setBrush(Qt::NoBrush);
+    if (!branches.isEmpty()) stroke(branches, 0.5 * scale);
+    stroke(bolt, scale);
+}
+
 QImage heroResolute() {
     QImage img = Canvas(kW, kH, 1, Qt::black);
     QPainter p;
     BeginPaint(p, img, 1);
     p.fillRect(kFull, VGradient(0, kH, QColor(0x1a, 0x16, 0x36), QColor(0x5a, 0x24, 0x3a)));
+    // A near strike, behind the wind and the hero.
+    lightning(p, QPointF(92, 0), 13, 1.6, 2);
     // Wind lines racing across the storm.
     p.setPen(QPen(QColor(255, 255, 255, 40), 1.2, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 26; ++i) {
@@ -92,21 +123,6 @@
     Vignette(p, kFull, Qt::black, 0.6);
     p.end();
     return img;
-}
-
-void lightning(QPainter& p, QPointF from, int seed) {
-    QPainterPath bolt;
-    bolt.moveTo(from);
-    QPointF at = from;
-    for (int i = 0; i < 7; ++i) {
-        at += QPointF((Hash01(seed, i) - 0.5) * 26, 14 + 6 * Hash01(seed, i, 1));
-        bolt.lineTo(at);
-    }
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xc0, 0xa0, 0xff, 90), 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(bolt);
-    p.setPen(QPen(QColor(0xff, 0xf8, 0xff), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(bolt);
 }
 
 // The new castle `risen` of the way out of the ground (0 buried, 1 standing).
